Every emitter in effects.xml must spell out its own settings, so an effect with several similar emitters repeats the same values and they can drift apart. Let the effect element carry any emitter attribute, and let its emitters use that value unless they give their own.

Today readEmitter starts each emitter from a fresh tEmitterDef, and the loop over node.children() passes it only the emitter's own node. The effect element contributes its name at this point and nothing about emission. An author who wants two emitters to share life, colour and blend has to write those attributes twice, and a later adjustment to one copy is easily missed in the other.

The attribute reads already have the right shape. Each one passes the current field of e as its fallback, so starting e from the effect's values instead of the built-in ones gives inheritance for rate, life, size, colour and the rest. I can read the effect element itself with readEmitter, starting from a plain tEmitterDef, and hand the result to each emitter. That avoids a second list of attribute names, and the lower limits on rate, duration and life apply to shared values as well. Merging attributes at the XML level would be the alternative, but TXmlNode offers only reading.

The blend line is the exception, because it assigns e.additive even when the attribute is absent and would wipe out an inherited "light". It must assign only when the node has blend, so that an emitter can still return to normal blending with blend="alpha". Take an effect with life="0.6" blend="light", one bare emitter and one with life="1.2" blend="alpha". At present the bare emitter gets life 1 and additive false. With the change it gets 0.6 and true, while the second keeps 1.2 and false in both cases.

Descriptions whose effect elements carry no emitter attributes load as they do now. One that already has such an attribute there, ignored until now, would change its look; that is probably rare, but the shipped libraries should be checked for it. The emitter count check stays as it is, and emittersFault still receives finished emitters, now with the inherited values filled in. A test should pin down the example above, a neighbouring effect that must not pick up the shared values, and an unreadable number on an emitter, which should now fall back to the effect's value.

@@ -62,8 +62,10 @@
   return keys.empty() ? fallback : keys;
 }
 
-tEmitterDef readEmitter(const TXmlNode& node) {
-  tEmitterDef e;
+// The emitter settings among the node's attributes. A setting the node leaves out, or a number
+// or key list that cannot be read, keeps its value from defaults.
+tEmitterDef readEmitter(const TXmlNode& node, const tEmitterDef& defaults) {
+  tEmitterDef e = defaults;
   e.rate = std::max(0.0f, numberAttribute(node, "rate", e.rate));
   e.duration = std::max(0.0f, numberAttribute(node, "duration", e.duration));
   e.life = std::max(0.001f, numberAttribute(node, "life", e.life));
@@ -73,7 +75,8 @@
   e.angle = numberAttribute(node, "angle", e.angle);
   e.spread = std::abs(numberAttribute(node, "spread", e.spread));
   e.gravity = numberAttribute(node, "gravity", e.gravity);
-  e.additive = node.attribute("blend") == "light";
+  // Only where given, so that an emitter keeps its effect's blend or overrides it with "alpha".
+  if (node.hasAttribute("blend")) e.additive = node.attribute("blend") == "light";
   e.size = numberKeys(node, "size", e.size);
   e.alpha = numberKeys(node, "alpha", e.alpha);
   e.colour = colourKeys(node, e.colour);
@@ -167,8 +170,15 @@
       return nullptr;
     }
     tEffectDef effect{node.attribute("name"), nullptr, {}};
+    // Emitter attributes on the effect itself hold for each of its emitters that does not give
+    // its own:
+    //   <effect name="glow" life="0.6" blend="light">
+    //     <emitter rate="60"/>
+    //     <emitter rate="20" life="1.2"/>
+    //   </effect>
+    const tEmitterDef shared = readEmitter(node, tEmitterDef{});
     for (const TXmlNode& emitter : node.children()) {
-      if (emitter.name() == "emitter") effect.emitters.push_back(readEmitter(emitter));
+      if (emitter.name() == "emitter") effect.emitters.push_back(readEmitter(emitter, shared));
       if (effect.emitters.size() > kMaxEmittersPerEffect) break;
     }
     if (std::string fault = emittersFault(effect); !fault.empty()) {
